On processors with carry-less multiplication, crc32() still builds the lookup tables on first use, about 5 KB of them. It then uses them for any buffer under 64 bytes and for the up to 15 bytes left over after folding. A program that checks one small member therefore pays for tables that the processor hardly needs.

On such processors, checksums of every length should be computed by folding, with no table built or read. Other processors should keep the table method. Results must stay identical for every length, alignment and starting value.

The code has two ways to carry the CRC register over a buffer, and crc32 mixes them. On first use it calls BuildTables, which fills ByteTable and BraidTable and only then asks the processor, through __get_cpuid, whether it can fold. The answer, CanFold, therefore arrives after the tables have been paid for, and the table work is the same whatever that answer is.

The tables are not free. ByteTable has 256 words and BraidTable has 4 times 256, so together they hold 5120 bytes, and each of the 1024 BraidTable entries costs a call to MultiplyModulo. The memory is zero-filled and absent from the program file, but it becomes real memory once BuildTables writes to it. On a folding processor most of this is wasted, because long buffers go through Fold anyway.

The tables cannot simply be skipped today, because Fold accepts only a multiple of 16 bytes and at least 64. The condition in crc32 is CanFold && len >= 64, and the folded part is len & ~15u. A 40-byte buffer therefore never reaches Fold, and a 100-byte buffer has 96 bytes folded and 4 left for the table code. As long as Fold has these limits, every processor needs at least ByteTable.

So the real change is to let Fold take any length. Once it does, crc32 can return its result directly when CanFold is true, and everything after that point belongs to processors that cannot fold. The detection then has to come first and decide whether BuildTables runs at all. I put both steps into Prepare and replace the TablesBuilt flag with Prepared, since on a folding processor no tables will have been built.

A smaller alternative is to build only ByteTable on folding processors and finish the remainder byte by byte. That would save the larger table, but short buffers would still go through the byte loop, and there would be a third combination of methods to keep correct. The reduction that Fold already performs on its last 16 bytes can handle the remainder without a table, so I prefer to use it.

Lengths from 16 to 63 are straightforward. The register is XORed into the first four bytes of the first 16, exactly as lane[0] receives it today, and each further 16 bytes are folded in with the oneLane constants. The loop that does this already exists after the four lanes are merged. It only needs a starting value x, which comes either from the merged lanes or from a single 16-byte load.

The last 1 to 15 bytes need more care. Leading zero bytes do not change a register that is zero, so a short message can stand at the end of a 16-byte block with zeros before it, and reducing that block gives the register the message would leave. The incoming register must be XORed into the first four message bytes. When there are fewer than four of them, the register bytes that meet no message byte are simply shifted down and XORed into the result.

A 20-byte block covers both cases without a branch. The register is copied to block + 16 - length and the message bytes are XORed over it from the same position. Any register bytes beyond the 16 then stand in the last four bytes of the block, and as a little-endian word they are exactly the register shifted right by 8 times length. From 4 bytes upward that word is zero. The highest index written is 18, for a length of 1, so the block is large enough.

Take the single byte "a" with a starting crc of 0. The register is 0xffffffff, and today this byte goes through the tables. In the new Fold, block[15] becomes 0xff ^ 0x61, which is 0x9e, and the word at block + 16 is 0x00ffffff. Reducing the block gives 0x17b7be43, the XOR gives 0x174841bc, and the inversion in crc32 gives 0xe8b7be43. That is the well-known CRC-32 of "a", so the result does not change, but no table has been read.

For 100 bytes, the present lines fold 96 and leave value and 4 bytes to the table code. The new ones load 64 bytes into the four lanes, merge the lanes, fold two further blocks of 16, and reduce. The 4 remaining bytes go to positions 12 to 15 of the block together with the whole register, the word after them is zero, and a second reduction finishes. For 40 bytes, where Fold is not called at all today, two 16-byte blocks are folded and 8 bytes take the same final step.

The reduction is now needed in two places, so it becomes a function of its own, Reduce. Its first step uses only the upper half of oneLane, 0x00ccaa009e. I place that value beside 0x0163cd6124 in toSixtyFour, so Reduce holds all the constants it needs and multiplies by the same numbers as before. The pair of multiplications followed by XORs, which is written out three times, becomes Advance. It is always inlined, because a call per 16 bytes would cost speed in the main loop.

Stack alignment deserves attention. Fold carries force_align_arg_pointer because a 32-bit Windows thread guarantees only 4 bytes, and it remains the only folding function entered from ordinary code. Reduce is called from Fold, so it starts from a stack that is already aligned, and it needs only the target attribute. I extend the comment to say this, so that nobody later calls Reduce directly from crc32 without thinking about it.

Two boundaries stay as they are. An empty buffer with a valid pointer makes Fold return the register untouched, and inverting it twice gives back the starting crc, while a null pointer still returns 0 before anything is prepared. Prepared is set last, as TablesBuilt is now, so a second thread that arrives early at most repeats the same preparation and writes the same values. The comments that describe tables as serving the leftovers must change too, because they would otherwise be false.

A test should compare crc32 with a plain bitwise CRC for each length from 0 to about 200, at each of 16 starting offsets, and with starting values other than zero. The lengths 1, 3, 4, 15, 16, 17, 63, 64, 65 and 79 matter most, since they lie at the edges of the tail step, the single lane and the four lanes. Splitting a buffer at every position and passing the first result into the second call would also check that the register is carried correctly through the short tail.

@@ -2,13 +2,15 @@
 // value and result inverted), under zlib's own name and interface and under libdeflate's: zlib's
 // inflate checks each member's trailer with crc32(), libdeflate's with libdeflate_crc32(), and
 // with these definitions in the program neither library's own, with 8 KB of fixed tables each,
-// is linked. Its tables are built here on first use, into zero-filled memory that the program
-// file does not carry.
+// is linked. The tables that some processors need are built here on first use, into zero-filled
+// memory that the program file does not carry.
 //
 // Two methods. On processors with carry-less multiplication (Intel from 2010, AMD from 2011),
 // 64 bytes at a time are folded into four 128-bit lanes by multiplying with powers of x modulo
 // the polynomial, the lanes folded into one, and that one reduced to 32 bits (Barrett): several
-// times the speed of tables. Elsewhere, and for what is left over, zlib's method: five
+// times the speed of tables. Shorter buffers and what is left over go the same way, 16 bytes at
+// a time and the last few in a block of their own, so that these processors neither build nor
+// read a table. Elsewhere, zlib's method: five
 // braids of 32-bit words, each carried forward on its own over the other four, so that five
 // table chains run side by side; the braids are combined after the last block.
 #include <zlib.h>
@@ -25,9 +27,10 @@
 const unsigned Braids = 5;
 const unsigned BlockBytes = Braids * 4;
 
+// The tables stay empty on processors that can fold.
 uint32_t ByteTable[256];      // one byte's step
 uint32_t BraidTable[4][256];  // byte k of a word, carried forward over the block's other words
-bool TablesBuilt;
+bool Prepared;  // CanFold is known, and the tables are built if it is false
 bool CanFold;  // the processor multiplies without carries (and has SSE4.1, which every such one has)
 
 // a times b modulo the polynomial, in the reflected representation (x^0 is the top bit).
@@ -66,45 +69,82 @@
         for (uint32_t byte = 0; byte < 256; byte++)
             BraidTable[k][byte] = MultiplyModulo(byte << 24, shift);
     }
+}
+
+// Finds out which method the processor allows, and builds the tables only if it needs them.
+void Prepare()
+{
     unsigned eax, ebx, ecx = 0, edx;
     CanFold = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
-    TablesBuilt = true;
-}
-
-// The CRC register (not inverted) carried over length bytes, a multiple of 16 and at least 64.
+    if (!CanFold)
+        BuildTables();
+    Prepared = true;
+}
+
+// x folded over the distance that the two constants stand for, onto the 16 bytes found there.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Advance(__m128i x, __m128i distance, __m128i next)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, distance, 0x00), _mm_clmulepi64_si128(x, distance, 0x11)),
+                         next);
+}
+
+// The CRC register (not inverted) that the 16 bytes of x leave when it starts from zero. The
+// constants are explained at Fold.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Reduce(__m128i x)
+{
+    const __m128i toSixtyFour = _mm_set_epi64x(0x00ccaa009eLL, 0x0163cd6124LL);
+    const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, toSixtyFour, 0x10));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), toSixtyFour, 0x00), _mm_srli_si128(x, 4));
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00));
+    return (uint32_t)_mm_extract_epi32(x, 1);
+}
+
+// The CRC register (not inverted) carried over length bytes, any number of them at any address.
 // The constants are powers of x modulo the polynomial, reflected, for the distances folded
 // over (four lanes, one lane, 128 to 64 bits), then the polynomial and its Barrett quotient
 // x^64 / P, as in Intel's "Fast CRC Computation Using PCLMULQDQ". Windows keeps a 32-bit
 // thread's stack aligned to 4 bytes only: the function aligns its own to the 16 that the
-// registers it spills need.
+// registers it spills need, for itself and for Reduce, which is to be called only from here.
 __attribute__((target("pclmul,sse4.1"), force_align_arg_pointer)) uint32_t Fold(const unsigned char* buf, size_t length, uint32_t crc)
 {
     const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i oneLane = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i lane[4];
-    for (int i = 0; i < 4; i++)
-        lane[i] = _mm_loadu_si128((const __m128i*)(buf + 16 * i));
-    lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128((int)crc));
-    for (buf += 64, length -= 64; length >= 64; buf += 64, length -= 64)
-        for (int i = 0; i < 4; i++)
-            lane[i] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane[i], fourLanes, 0x00),
-                                                  _mm_clmulepi64_si128(lane[i], fourLanes, 0x11)),
-                                    _mm_loadu_si128((const __m128i*)(buf + 16 * i)));
-    __m128i x = lane[0];
-    for (int i = 1; i < 4; i++)
-        x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, oneLane, 0x00), _mm_clmulepi64_si128(x, oneLane, 0x11)),
-                          lane[i]);
-    for (; length >= 16; buf += 16, length -= 16)
-        x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, oneLane, 0x00), _mm_clmulepi64_si128(x, oneLane, 0x11)),
-                          _mm_loadu_si128((const __m128i*)buf));
-    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, oneLane, 0x10));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), toSixtyFour, 0x00), _mm_srli_si128(x, 4));
-    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00));
-    return (uint32_t)_mm_extract_epi32(x, 1);
+    if (length >= 16) {
+        __m128i x = _mm_cvtsi32_si128((int)crc);  // joins the first four bytes
+        if (length >= 64) {
+            __m128i lane[4];
+            for (int i = 0; i < 4; i++)
+                lane[i] = _mm_loadu_si128((const __m128i*)(buf + 16 * i));
+            lane[0] = _mm_xor_si128(lane[0], x);
+            for (buf += 64, length -= 64; length >= 64; buf += 64, length -= 64)
+                for (int i = 0; i < 4; i++)
+                    lane[i] = Advance(lane[i], fourLanes, _mm_loadu_si128((const __m128i*)(buf + 16 * i)));
+            x = lane[0];
+            for (int i = 1; i < 4; i++)
+                x = Advance(x, oneLane, lane[i]);
+        } else {
+            x = _mm_xor_si128(x, _mm_loadu_si128((const __m128i*)buf));
+            buf += 16;
+            length -= 16;
+        }
+        for (; length >= 16; buf += 16, length -= 16)
+            x = Advance(x, oneLane, _mm_loadu_si128((const __m128i*)buf));
+        crc = Reduce(x);
+    }
+    if (length == 0)
+        return crc;
+    // The last 1 to 15 bytes end a block of 16 that starts with zeros, which leave a zero register
+    // as it is. The register joins their first four; of fewer than four bytes, it reaches past the
+    // 16, and what stands there is the part that is only shifted down.
+    unsigned char block[20] = {};
+    memcpy(block + 16 - length, &crc, sizeof crc);
+    for (size_t i = 0; i < length; i++)
+        block[16 - length + i] ^= buf[i];
+    memcpy(&crc, block + 16, sizeof crc);
+    return Reduce(_mm_loadu_si128((const __m128i*)block)) ^ crc;
 }
 
 uint32_t StepByte(uint32_t crc, unsigned char byte)
@@ -137,15 +177,11 @@
 {
     if (!buf)
         return 0;  // the initial value, as zlib's crc32(0, Z_NULL, 0) gives it
-    if (!TablesBuilt)
-        BuildTables();
+    if (!Prepared)
+        Prepare();
     uint32_t value = ~(uint32_t)crc;
-    if (CanFold && len >= 64) {
-        uInt folded = len & ~15u;
-        value = Fold(buf, folded, value);
-        buf += folded;
-        len -= folded;
-    }
+    if (CanFold)
+        return ~Fold(buf, len, value);
     for (; len != 0 && ((uintptr_t)buf & 3) != 0; len--)
         value = StepByte(value, *buf++);
     unsigned blocks = len / BlockBytes;
